The cursor tests leave gaps around the ends of a list. A negative index is asked only of one long list linked both ways. An adopted list is never asked for a middle row or a negative index, a list without backward links is never asked past either end, and a list of one item is not tested. Please cover these cases, including an adopted list that replaces a longer one already searched. Every existing check should stay. A view asks for rows in these situations, so a wrong answer there should fail a test.

The test on the 1000-item list already has the right form for checking lookups. It holds a table of asked and found indexes, and a loop that calls `views::ItemAt`, checks for null and compares the item's `index`. The table covers both ends: 1000 and 50000 must give 999, while -1 and -70000 must give 0. However, the table and the loop are local to that test, so no other kind of list can use them.

The contract in the cursor's header is wider than that one list. An index past the last item gives the last item, a negative index gives the first, and null comes back only when there is no list. That promise does not depend on whether the list was counted or adopted, or on whether its `previous` links are filled in. The cursor remembers the last item it found, so the starting point of a walk matters, and those are the conditions in which the ends could go wrong.

The test without backward links shows the gap well. It builds `MakeList(100, false)` and asks for 90, 80 and 98, which are all inside the list. The step from 90 to 80 does force a return to the head, but no request there goes below 0 or above 99. If a negative request left the cursor on the row it had reached, these three checks would still pass.

I move the table's loop into the fixture as `ExpectFound`, which takes a list of `Lookup` pairs. The alternative is to copy the struct and the loop into each test, but that repeats ten lines to vary a few numbers. Single `EXPECT_EQ(views::ItemAt(n)->index, n)` lines would also work, but they dereference the result without checking it, so a null would crash the test program instead of reporting the index that was asked for.

`ExpectFound` keeps both checks of the present loop and prints the asked index with each. One detail differs: `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I therefore make `ExpectFound` the last statement of every test that uses it, so a null result still ends the work there. The 1000-item test passes the same twelve pairs in the same order. The order is part of the test, because each request starts from what the previous one left behind.

The adoption tests also need the last item of a list, since `AdoptList` takes it together with the length. At present the test that unlinks the middle walks the list from its head to find that item. `MakeList` already has the item in `last` when its loop ends, so an optional `tail` parameter can hand it over. The parameter defaults to null, so calls such as `MakeList(1000)` and `MakeList(100, false)` keep their meaning, and the walk in that test is no longer needed.

The new adoption test first counts a 300-item list and finds its row 199, so the cursor has something to remember. It then builds a separate 200-item list while the old one is still allocated, adopts it, frees the old list and makes the new one current. Because both lists exist at the same time, their items must have different addresses. Comparing `ItemAt(199)` with `last` by pointer therefore detects an item remembered from the old list, which comparing the `index` fields would miss, because both items hold 199. In the same way, a leftover count of 300 would fail the check for 200.

After that, the test asks the adopted list for 120, 198, 250, -1 and 100. By the header's contract, 250 must give 199, the last item of the new list, although the old list did have a row 250. The request for -1 must give 0, and the request for 100 that follows checks that the cursor still moves forward correctly from the first row.

For the list without backward links I add requests for 5000, -1, 50, -70000 and 100, which must give 99, 0, 50, 0 and 99. Both negative requests come when the cursor is probably resting on a later row, so it cannot reach the first row by following `previous`. The one-item list is the smallest case, where the first and last item are the same. There 0, 1, -1, 50000 and -70000 must all give index 0, the length must be 1, and `HasItems` must be true.

I do not test an adoption whose maker does not know the length. The header says such a list is counted when asked, but it does not say which arguments mean unknown, so a test would rest on a guess. These cases also say nothing about how many links a lookup follows, only which item it returns. The one new include is `<initializer_list>`, which the parameter of `ExpectFound` needs.

@@ -1,6 +1,8 @@
 #include "views/item_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/engine_state.h"
 #include "gopher/gopher_item.h"
@@ -17,8 +19,8 @@
     }
 
     // A list of n items whose index fields count from 0; linkBack false
-    // leaves the previous links out.
-    static GopherItem* MakeList(int n, bool linkBack = true) {
+    // leaves the previous links out; tail, when given, receives the last item.
+    static GopherItem* MakeList(int n, bool linkBack = true, GopherItem** tail = nullptr) {
         GopherItem* head = nullptr;
         GopherItem* last = nullptr;
         for (int i = 0; i < n; ++i) {
@@ -28,23 +30,31 @@
             (last ? last->next : head) = item;
             last = item;
         }
+        if (tail)
+            *tail = last;
         return head;
+    }
+
+    struct Lookup {
+        std::int32_t asked;
+        std::int32_t found;
+    };
+
+    // Asks for each index in turn, so each walk starts where the last ended.
+    static void ExpectFound(std::initializer_list<Lookup> lookups) {
+        for (const auto c : lookups) {
+            GopherItem* item = views::ItemAt(c.asked);
+            ASSERT_NE(item, nullptr) << c.asked;
+            EXPECT_EQ(item->index, c.found) << c.asked;
+        }
     }
 };
 
 TEST_F(ItemCursorTest, FindsEveryIndexInAnyOrderAndStopsAtTheEnds) {
     Engine.CurrentItems = MakeList(1000);
     EXPECT_EQ(views::ListLength(), 1000);
-    const struct {
-        std::int32_t asked;
-        std::int32_t found;
-    } cases[] = {{0, 0},     {999, 999},  {500, 500},   {501, 501}, {499, 499},  {3, 3},
-                 {997, 997}, {1000, 999}, {50000, 999}, {-1, 0},    {-70000, 0}, {640, 640}};
-    for (const auto c : cases) {
-        GopherItem* item = views::ItemAt(c.asked);
-        ASSERT_NE(item, nullptr) << c.asked;
-        EXPECT_EQ(item->index, c.found) << c.asked;
-    }
+    ExpectFound({{0, 0},     {999, 999},  {500, 500},   {501, 501}, {499, 499},  {3, 3},
+                 {997, 997}, {1000, 999}, {50000, 999}, {-1, 0},    {-70000, 0}, {640, 640}});
 }
 
 TEST_F(ItemCursorTest, ANewListIsWalkedAfresh) {
@@ -76,11 +86,25 @@
     EXPECT_EQ(views::ItemAt(0)->index, 0);
 }
 
+// Both lists exist at once, so an item kept from the old one has another
+// address than the new one's item at the same index.
+TEST_F(ItemCursorTest, AnAdoptedReplacementIsSearchedOnItsOwn) {
+    Engine.CurrentItems = MakeList(300);
+    EXPECT_EQ(views::ListLength(), 300);
+    EXPECT_EQ(views::ItemAt(199)->index, 199);
+    GopherItem* last = nullptr;
+    GopherItem* replacement = MakeList(200, true, &last);
+    views::AdoptList(replacement, 200, last);
+    ReleaseItemList(Engine.CurrentItems);
+    Engine.CurrentItems = replacement;
+    EXPECT_EQ(views::ListLength(), 200);
+    EXPECT_EQ(views::ItemAt(199), last);
+    ExpectFound({{120, 120}, {198, 198}, {250, 199}, {-1, 0}, {100, 100}});
+}
+
 TEST_F(ItemCursorTest, AnAdoptedListIsNotWalkedToBeCounted) {
-    GopherItem* list = MakeList(50);
-    GopherItem* last = list;
-    while (last->next)
-        last = last->next;
+    GopherItem* last = nullptr;
+    GopherItem* list = MakeList(50, true, &last);
     // Its middle unlinked: a count by walking would stop there.
     GopherItem* middle = list->next;
     list->next = last;
@@ -96,6 +120,14 @@
     EXPECT_EQ(views::ItemAt(90)->index, 90);
     EXPECT_EQ(views::ItemAt(80)->index, 80);
     EXPECT_EQ(views::ItemAt(98)->index, 98);
+    ExpectFound({{5000, 99}, {-1, 0}, {50, 50}, {-70000, 0}, {100, 99}});
+}
+
+TEST_F(ItemCursorTest, AOneItemListGivesItsItemForAnyIndex) {
+    Engine.CurrentItems = MakeList(1);
+    EXPECT_TRUE(views::HasItems());
+    EXPECT_EQ(views::ListLength(), 1);
+    ExpectFound({{0, 0}, {1, 0}, {-1, 0}, {50000, 0}, {-70000, 0}});
 }
 
 TEST_F(ItemCursorTest, NoListGivesNothing) {
